The camera gizmo works out where its centre, disc and handles lie twice: once when it handles the mouse and again when it draws. The handle ids are also built twice. A comment warns that the mouse stops hitting what is drawn if the two sets of formulas drift apart, but nothing prevents that. Please rewrite this part so that input and drawing share one placement per frame, and adjusting the gizmo's proportions moves both together. Looks, hit areas, clicks and orbiting must stay as they are, and `camera_gizmo_interact` must remain callable with its present arguments.

The gizmo has two halves that must agree to the pixel. `camera_gizmo_interact` decides which handle the mouse hits, and `camera_gizmo` paints the handles. Today each half computes the centre `C`, calls `camera_gizmo_handles` and defines its own `centre_of` lambda. The formulas are identical, but only because somebody copied them. The comment above `camera_gizmo_interact` admits the risk: if the copies drift apart, the mouse no longer hits what is drawn.

The disc radius has the same problem. `5.5f * R_unit` stands in the input code as the size of the area that can be dragged, and it appears twice more in the drawing code, once for the hover test and once for the backing circle. A maintainer who wants a slightly larger disc has to find all three places, and nothing fails if one is missed.

The ids are a third pair. `gizmo_handle_ids` runs once inside the interaction and once after it in `camera_gizmo`, and the two results match only because both calls happen while the same gizmo id is on the stack. The comment at `push_id_raw` exists to protect that coincidence. If the second call moved out of the scope, the white hover colour would silently stop working, because `ctx.hover_id` would never equal the recomputed id.

I want one value that describes the gizmo for a frame, built once and read by both halves. `Camera_Gizmo_Layout` holds the disc's id, the unit, the centre and the six handles. Each entry keeps the `Gizmo_Handle` with its id and its centre on the screen. That also removes the parallel arrays, where `ids[i]` had to be read together with `handles[i]`. `place_camera_gizmo` is the only function that fills the structure.

A smaller fix would be a shared `centre_of` helper that both functions call. It would remove the copied formula, but each side would still sort the handles and build the ids for itself, and the radii would stay scattered. Passing a finished layout is not much more code, and drawing then has no way to disagree with input about where something is. Four named proportions cover the values that both halves must share, or that relate the hit area to the drawn size. The label box stays a local number, because only the drawing uses it.

`camera_gizmo_interact` cannot simply take the layout as a parameter. The viewport tests call it with a view rectangle and a unit, and its declaration belongs to a header that I leave alone. So it stays as a thin entry point that builds a layout from those arguments and hands it to `update_camera_gizmo`. `camera_gizmo` builds its own layout, calls the same update function directly and then gives the same layout to `draw_camera_gizmo`. Both routes therefore run the same input code.

A concrete case shows that the numbers hold. Take a view of x 0, y 0, width 800 and height 600, a unit of 9 and an X handle whose direction is (1, 0, 0). The present code puts the centre at (54, 546), because 6 times 9 is 54. Both `centre_of` lambdas then put the handle at (90, 546), with a hit radius of 13.5, and the disc has a radius of 49.5. The layout gives the same centre and the same handle position, and the named factors give the same two radii. The label box also stays at x 77, y 533 with a side of 26, because half its side is still 13.5 truncated to 13.

Now suppose that somebody moves the handles outwards by changing the factor 4 to 5 in the drawing code only. The X circle is then painted around x = 99 and reaches x = 108, while the hit area still sits around x = 90 and ends at 103.5. A click at x = 107 lands on the painted handle and misses its control. With the new code the factor is `GIZMO_HANDLE_DISTANCE`, so the same change puts both the circle and the hit area around 99, and the click at 107 hits.

The moment at which the layout is built matters. `camera_gizmo` currently sorts the handles before it calls the interaction, so a frame that orbits is drawn with the directions from before the orbit. I keep that by placing the gizmo before `update_camera_gizmo` runs and not refreshing it afterwards. Rebuilding it after the input would bring back a second placement, and it could show handles in a different place from the one where they were just hit.

The layout also has to be built after `push_id_raw`. The disc takes the id on top of the stack, and the handle ids are hashed in the same scope. Building it one line earlier would give the disc a different id and the handles other ids than the ones a running hold was recorded under. I reword the comment there so that it states this reason. `get_id` also records the last id in the context, and the last of the six handle ids is still the last one taken, so that side effect ends on the same value.

The order of the updates must not change either. The loop goes through the handles from the nearest to the farthest, and a farther one of equal priority takes the hover over a nearer one. The layout keeps the farthest-first order, so the loop still counts down, and the position in the array is still what `camera_gizmo_handle_color` receives as `order`. One could argue about which of two overlapping handles should win, but that is a question of behaviour and has no place in this rewrite.

I keep the arithmetic in its present form as well. The products are evaluated in the same order and in `float`, for instance the distance factor times the unit and then times the direction. A handle on a pixel boundary should not move because of a different rounding. A unit of 0 also behaves as before: all handle centres fall on the gizmo's centre, and the handle circles are skipped by the same test.

Inside the input code, the `camera` pointer made from the reference disappears, and `camera` becomes the reference itself. The check for a linked or locked camera, the test of the released button and the distance limit of 2 pixels keep their meaning. The transition still starts from the target angles of the handle that was released. The gizmo is still drawn for a locked camera, since `camera_gizmo` calls the drawing whatever the update returns.

Existing tests that drive `camera_gizmo_interact` should pass untouched, and they are the first check. A useful addition would pin the agreement itself: for a known view and font size, run `camera_gizmo`, read the circle records from the draw list, and check that the mouse at each recorded handle centre gives the hover to some handle. Looking straight along an axis deserves its own case, because two handles then share one centre and the farther one should take the hover. A test of a hold should also confirm that no handle turns white while the disc is being dragged.

@@ -48,6 +48,12 @@
     {"", {1.0, 0, 0.24}, 0, -90},  {"", {0, 0.9, 0}, 0, 0},    {"", {0, 0.54, 1.0}, 90, 0},
 };
 
+// The gizmo's proportions, in multiples of R_unit, the radius of a drawn handle.
+constexpr float GIZMO_CENTRE_INSET = 6;    // from the view's left and bottom edges to the centre
+constexpr float GIZMO_HANDLE_DISTANCE = 4; // from the centre to a handle that lies in the screen plane
+constexpr float GIZMO_HIT_RADIUS = 1.5f;   // of a handle: half as large again as the drawn circle
+constexpr float GIZMO_DISC_RADIUS = 5.5f;  // of the disc, both as drawn and as hit
+
 Vec3 cross(Vec3 a, Vec3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 Vec3 unit(Vec3 a) {
     const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -67,11 +73,40 @@
     return qui2::get_id(ctx, text);
 }
 
-// The ids are in the order of the sorted handles, so ids[i] belongs to handles[i].
-std::array<uint64_t, 6> gizmo_handle_ids(qui2::Context& ctx, const std::array<Gizmo_Handle, 6>& handles) {
-    std::array<uint64_t, 6> ids{};
-    for (size_t i = 0; i < handles.size(); i++) ids[i] = handle_id(ctx, handles[i].axis);
-    return ids;
+// A handle with its control id and its centre in window pixels.
+struct Placed_Gizmo_Handle {
+    Gizmo_Handle handle;
+    uint64_t id = 0;
+    std::array<float, 2> centre{};
+};
+
+// Where the gizmo lies in one frame. Input and drawing both read it, so the mouse hits what is
+// drawn.
+struct Camera_Gizmo_Layout {
+    uint64_t disc_id = 0;
+    float R_unit = 0;
+    std::array<float, 2> centre{};
+    std::array<Placed_Gizmo_Handle, 6> handles{}; // farthest first, the drawing order
+};
+
+// The disc uses the id on top of the stack as its own and the handle ids are made in its scope, so
+// the caller must push the gizmo's id first, as camera_gizmo does.
+Camera_Gizmo_Layout place_camera_gizmo(qui2::Context& ctx, const graph::Node_Camera& camera, qui2::Rect view,
+                                       float R_unit) {
+    Camera_Gizmo_Layout layout;
+    layout.disc_id = ctx.id_stack.empty() ? 0 : ctx.id_stack.back();
+    layout.R_unit = R_unit;
+    layout.centre = {float(view.x) + GIZMO_CENTRE_INSET * R_unit,
+                     float(view.y + view.h) - GIZMO_CENTRE_INSET * R_unit};
+    const std::array<Gizmo_Handle, 6> handles = camera_gizmo_handles(camera.forward, camera.up);
+    for (size_t i = 0; i < handles.size(); i++) {
+        Placed_Gizmo_Handle& placed = layout.handles[i];
+        placed.handle = handles[i];
+        placed.id = handle_id(ctx, handles[i].axis);
+        placed.centre = {layout.centre[0] + GIZMO_HANDLE_DISTANCE * R_unit * float(handles[i].direction[0]),
+                         layout.centre[1] + GIZMO_HANDLE_DISTANCE * R_unit * float(handles[i].direction[1])};
+    }
+    return layout;
 }
 
 } // namespace
@@ -202,47 +237,38 @@
     return result;
 }
 
-// Updates the handles and the disc, and turns or orbits the camera. Returns whether any of them is
-// held. The centre and the handle positions repeat the formulas in camera_gizmo; if they drift
-// apart, the mouse no longer hits what is drawn.
-bool camera_gizmo_interact(qui2::Context& ctx, graph::Node_Camera& cam, qui2::Rect view, float R_unit,
-                           const Camera_Control_Settings& settings, Camera_Transition& transition) {
+namespace {
+
+// Updates the handles and the disc where the layout has them, and turns or orbits the camera.
+// Returns whether any of them is held.
+bool update_camera_gizmo(qui2::Context& ctx, graph::Node_Camera& camera, const Camera_Gizmo_Layout& layout,
+                         const Camera_Control_Settings& settings, Camera_Transition& transition) {
     using R = qui2::Control_Result;
-    graph::Node_Camera* camera = &cam;
-    const std::array<float, 2> C{float(view.x) + 6 * R_unit, float(view.y + view.h) - 6 * R_unit};
-    const std::array<Gizmo_Handle, 6> handles = camera_gizmo_handles(camera->forward, camera->up);
-    auto centre_of = [&](const Gizmo_Handle& h) {
-        return std::array<float, 2>{C[0] + 4 * R_unit * float(h.direction[0]),
-                                    C[1] + 4 * R_unit * float(h.direction[1])};
-    };
-    // The disc uses the id on top of the stack as its own, so the caller must push the gizmo's id
-    // first, as camera_gizmo does.
-    const uint64_t gizmo_id = ctx.id_stack.empty() ? 0 : ctx.id_stack.back();
     std::array<double, 2> d{double(ctx.io.mouse_delta.x), double(ctx.io.mouse_delta.y)};
     if (settings.zoom_invert_direction_mouse) d = {-d[0], -d[1]};
-    const std::array<uint64_t, 6> ids = gizmo_handle_ids(ctx, handles);
     bool held = false;
     // A linked or locked camera takes no input here, and the result is then false.
-    if (!camera_control_linked(*camera) && !camera->locked) {
+    if (!camera_control_linked(camera) && !camera.locked) {
         bool hovered = false;
         // Nearest first: each farther handle of equal priority takes the
         // hover over the nearer ones it overlaps.
-        for (size_t k = handles.size(); k-- > 0;) {
-            const Gizmo_Handle& h = handles[k];
-            // The hit radius is half as large again as the drawn handle, whose radius is one
-            // R_unit.
-            const R r = update_circle_control(ctx, ids[k], centre_of(h), 1.5f * R_unit);
-            if (ctx.hover_id == ids[k]) hovered = true;
+        for (size_t k = layout.handles.size(); k-- > 0;) {
+            const Placed_Gizmo_Handle& placed = layout.handles[k];
+            const R r = update_circle_control(ctx, placed.id, placed.centre, GIZMO_HIT_RADIUS * layout.R_unit);
+            if (ctx.hover_id == placed.id) hovered = true;
             // The release has to be of the left button alone. The distance is still that of the
             // hold here, because the reset comes only after the loop.
             if (has(r, R::Deactivate) && ctx.io.mouse_released == qui2::bit(qui2::Mouse_Button::Left) &&
                 gizmo_drag_distance < 2)
-                start_camera_transition(ctx, *camera, transition, h.target_pitch, h.target_yaw, 0, 0);
+                start_camera_transition(ctx, camera, transition, placed.handle.target_pitch,
+                                        placed.handle.target_yaw, 0, 0);
             if (has(r, R::Held)) held = true;
         }
         // The disc lies under the handles, so it gets its turn only when none of them has the
         // hover.
-        if (!hovered && has(update_circle_control(ctx, gizmo_id, C, 5.5f * R_unit), R::Held)) held = true;
+        if (!hovered && has(update_circle_control(ctx, layout.disc_id, layout.centre,
+                                                  GIZMO_DISC_RADIUS * layout.R_unit), R::Held))
+            held = true;
         if (!held) {
             gizmo_drag_distance = 0;
         } else {
@@ -250,11 +276,48 @@
             // frames in which the gizmo was held.
             gizmo_drag_distance += std::sqrt(d[0] * d[0] + d[1] * d[1]);
             hold_cursor_for_drag(ctx);
-            camera_orbit(*camera, d, settings, false);
+            camera_orbit(camera, d, settings, false);
         }
     }
 
     return held;
+}
+
+// Draws the disc and, over it, the handles from the farthest to the nearest.
+void draw_camera_gizmo(qui2::Context& ctx, const Camera_Gizmo_Layout& layout, bool held) {
+    qui2::Draw_List& list = qui2::window_layer(ctx);
+    const std::array<float, 2>& C = layout.centre;
+    const float disc_radius = GIZMO_DISC_RADIUS * layout.R_unit;
+    // The backing disc appears while the gizmo is held, even with the mouse outside it, or while
+    // the mouse is over it.
+    if (held || mouse_over_circle(ctx, C, disc_radius))
+        qui2::add_circle_ex(list, {C[0], C[1]}, 0, disc_radius, qui2::Color{255, 255, 255, 100});
+    for (size_t i = 0; i < layout.handles.size(); i++) {
+        const Placed_Gizmo_Handle& placed = layout.handles[i];
+        const std::string_view label = placed.handle.label;
+        const std::array<float, 2>& c = placed.centre;
+        qui2::Color color = camera_gizmo_handle_color(placed.handle, i);
+        // The hovered handle turns white, but during a hold the handles keep their own colours.
+        if (!held && ctx.hover_id == placed.id) color = {255, 255, 255, 255};
+        if (!label.empty()) qui2::add_line_aa(list, {C[0], C[1]}, {c[0], c[1]}, 3, color);
+        // The unit is rounded down, so a tiny font can make it 0; no circle is drawn then.
+        if (layout.R_unit > 0) qui2::add_circle_ex(list, {c[0], c[1]}, 0, layout.R_unit, color);
+        if (label.empty()) continue;
+        // The label is centred in a box three units wide, wider than the handle's circle, and takes
+        // the handle's alpha so that it fades with a far handle.
+        const int32_t half = int32_t(1.5f * layout.R_unit);
+        const qui2::Rect box{int32_t(c[0]) - half, int32_t(c[1]) - half, 2 * half, 2 * half};
+        qui2::draw_control_text(ctx, box, label, qui2::Color{32, 34, 36, color.a}, qui2::Font_Id::Font,
+                                qui2::Widget_Opt::Text_Align_Center | qui2::Widget_Opt::No_Ellipses);
+    }
+}
+
+} // namespace
+
+// The input alone, for a caller that has pushed the gizmo's id and draws nothing.
+bool camera_gizmo_interact(qui2::Context& ctx, graph::Node_Camera& camera, qui2::Rect view, float R_unit,
+                           const Camera_Control_Settings& settings, Camera_Transition& transition) {
+    return update_camera_gizmo(ctx, camera, place_camera_gizmo(ctx, camera, view, R_unit), settings, transition);
 }
 
 void camera_gizmo(qui2::Context& ctx, graph::Node_Camera* camera, qui2::Rect view, bool show,
@@ -264,44 +327,16 @@
     // All sizes are multiples of this unit, so the gizmo grows with the font. A font size of 16
     // gives 9: the centre is 54 from the left and bottom edges and the disc's radius is 49.5.
     const float R_unit = std::floor(0.6f * font_size);
-    const std::array<float, 2> C{float(view.x) + 6 * R_unit, float(view.y + view.h) - 6 * R_unit};
-    const std::array<Gizmo_Handle, 6> handles = camera_gizmo_handles(camera->forward, camera->up);
-    auto centre_of = [&](const Gizmo_Handle& h) {
-        return std::array<float, 2>{C[0] + 4 * R_unit * float(h.direction[0]),
-                                    C[1] + 4 * R_unit * float(h.direction[1])};
-    };
 
     qui2::push_clip_rect(ctx, view, true);
     const uint64_t gizmo_id = qui2::get_id(ctx, "##camera-gizmo-widget");
-    // Pushed before the interaction and kept until after the ids are taken, so that both calls of
-    // gizmo_handle_ids run in the same id scope and agree.
+    // Pushed before the gizmo is placed, because the ids of the disc and the handles come from this
+    // scope.
     qui2::push_id_raw(ctx, gizmo_id);
-    const bool held = camera_gizmo_interact(ctx, *camera, view, R_unit, settings, transition);
-    const std::array<uint64_t, 6> ids = gizmo_handle_ids(ctx, handles);
-
-    qui2::Draw_List& list = qui2::window_layer(ctx);
-    // The backing disc appears while the gizmo is held, even with the mouse outside it, or while
-    // the mouse is over it.
-    if (held || mouse_over_circle(ctx, C, 5.5f * R_unit))
-        qui2::add_circle_ex(list, {C[0], C[1]}, 0, 5.5f * R_unit, qui2::Color{255, 255, 255, 100});
-    for (size_t i = 0; i < handles.size(); i++) {
-        const Gizmo_Handle& h = handles[i];
-        qui2::Color color = camera_gizmo_handle_color(h, i);
-        // The hovered handle turns white, but during a hold the handles keep their own colours.
-        if (!held && ctx.hover_id == ids[i]) color = {255, 255, 255, 255};
-        const std::array<float, 2> c = centre_of(h);
-        if (!h.label.empty()) qui2::add_line_aa(list, {C[0], C[1]}, {c[0], c[1]}, 3, color);
-        // The unit is rounded down, so a tiny font can make it 0; no circle is drawn then.
-        if (R_unit > 0) qui2::add_circle_ex(list, {c[0], c[1]}, 0, R_unit, color);
-        if (!h.label.empty()) {
-            // The label is centred in a box three units wide, wider than the handle's circle, and
-            // takes the handle's alpha so that it fades with a far handle.
-            const int32_t half = int32_t(1.5f * R_unit);
-            const qui2::Rect box{int32_t(c[0]) - half, int32_t(c[1]) - half, 2 * half, 2 * half};
-            qui2::draw_control_text(ctx, box, h.label, qui2::Color{32, 34, 36, color.a}, qui2::Font_Id::Font,
-                                    qui2::Widget_Opt::Text_Align_Center | qui2::Widget_Opt::No_Ellipses);
-        }
-    }
+    // Placed once, before the input: a frame that orbits still draws the handles where they were hit.
+    const Camera_Gizmo_Layout layout = place_camera_gizmo(ctx, *camera, view, R_unit);
+    const bool held = update_camera_gizmo(ctx, *camera, layout, settings, transition);
+    draw_camera_gizmo(ctx, layout, held);
     qui2::pop_id(ctx);
     qui2::pop_clip_rect(ctx);
 }
